The code that lays out a CML conflict repeats itself. Each compared field is written out twice, once for this file and once for the server, with a text helper chosen by hand on each side. The column layout exists in two copies that must agree for the heading to stay above its rows, and "(none)" is spelled in three helpers. A slip in any of these would compile and print a misleading conflict. Tidy this so that each field, the row layout and the "(none)" text are stated once. The printed output must stay exactly as it is today.

`conflictLines` prints a header line, a heading row, and then one row per field whose text differs between this file and the server. The output is right today, but the way it is built relies on several things being written the same way more than once. I want to remove that reliance without changing a character of what is printed.

The field calls are the largest repetition. Each of the seven passes a label, the value from `mine` wrapped in a helper, and the value from `theirs` wrapped in the same helper. `field` only receives finished `QString` values, so the compiler cannot tell whether both sides name the same member. If someone wrote `textOr(mine.material)` beside `textOr(theirs.notes)`, it would compile and report a false conflict. If both sides named `mine.material`, a real difference would vanish from the output. This text is what a user reads before choosing a version, so such a slip would matter.

The second repetition is the layout string with its widths of -14 and -30. It stands once for the heading and once inside `field`, and a comment explains that the heading lines up over the rows. That alignment holds only while both copies carry the same widths. A single function that builds a row from three texts makes the alignment a consequence of the code.

For the fields, I let `field` take a label and a pointer to a `MergeCml` member, and apply that pointer to both `mine` and `theirs`. The member is then named once per field, and the two sides cannot drift apart. The members have three types: `QString`, `double` and `DesignInputs`. Turning `numberText`, `textOr` and `designSummary` into overloads of one name, `shownText`, lets the compiler choose the conversion from the member's type. None of these types converts implicitly into another, so the choice is not ambiguous. The lambda needs an `auto` parameter, which is fine here because the headers already use `std::optional` and therefore need C++17.

I considered a table of labels and members to loop over, but the differing member types would need a variant or type-erased functions, which is more machinery than seven short calls justify. I also considered driving the rows from the text that `TeamFields::cmlFields` gives. That is JSON with sorted keys and with missing values left out, so I would have to parse it again and restore the order and the labels. The member pointer is the smallest step that removes the repetition.

The server column's heading is the other part worth separating. At present `when` is computed near the top of `conflictLines`, although it is used only if `changedBy` is not empty. I move both decisions into `serverHeading`, which returns early with "the server" when no name is known and formats the time only otherwise. With `changedBy` set to "inspector1" and `changedAtMs` at 1700000000000, the present lines give "the server (inspector1, 2023-11-14 22:13 UTC)", and the new function gives the same. With that name and a `changedAtMs` of zero, both give "the server (inspector1, )". That empty place looks a little odd, but changing it would change the output, so it stays.

A field example shows that the rows are also unchanged. Suppose `nominal` is 12.7 in this file and 12.5 on the server, while `minimum` is NaN on both sides. Today `numberText` gives "12.7" and "12.5", so a nominal row is printed, and it gives "(none)" twice for the minimum, so that row is skipped. Afterwards `shownText(double)` produces the same four texts and the comparison inside `field` is still made on those texts. Comparing the raw doubles instead would be wrong, because NaN never equals NaN and every CML without a minimum would gain a row reading "(none)" against "(none)".

The "(none)" text moves into `noneText`, which the three overloads share. The source string and the `CliWords` context stay as they are, so an existing translation still applies. The same holds for the field labels and for the two server headings, which I keep as literals inside `CliWords::tr` so that the translation tools can still find them.

I keep the chained `arg` calls of the row exactly as they are, including one quirk: if this file's value contains something like "%1", the following `arg` call fills that marker instead of the last column. Fixing this would alter the output for such values, so it belongs in separate work. The signature of `conflictLines` also stays, and its caller in the team commands simply appends the returned lines to its own list. The comment that mentions `textOr` and `numberText` by name has to be reworded, since those names go away.

A test should pin the complete list of lines for a conflict in which all seven fields differ, because that covers the order, the labels and the padding together. A second case should have NaN numbers, empty texts and a design with formula `None` on both sides, and expect only the header line and the heading row. The heading deserves three cases: no name, a name with a time, and a name with a time of zero. These expectations hold for the present code as well, so they show directly that the behaviour is preserved.

@@ -45,21 +45,49 @@
 
 namespace {
 
-QString numberText(double v)
+QString noneText()
 {
-    return std::isnan(v) ? CliWords::tr("(none)") : QString::number(v, 'g', 10);
+    return CliWords::tr("(none)");
 }
 
-QString textOr(const QString &text)
+// How a CML's field reads in a conflict: one overload for each type that a compared field has.
+QString shownText(double v)
 {
-    return text.isEmpty() ? CliWords::tr("(none)") : text;
+    return std::isnan(v) ? noneText() : QString::number(v, 'g', 10);
+}
+
+QString shownText(const QString &text)
+{
+    return text.isEmpty() ? noneText() : text;
 }
 
 // A design whose formula is None reads (none); any other design is described by
 // TeamFields::designText.
-QString designSummary(const DesignInputs &d)
+QString shownText(const DesignInputs &d)
 {
-    return d.formula == DesignFormula::None ? CliWords::tr("(none)") : TeamFields::designText(d);
+    return d.formula == DesignFormula::None ? noneText() : TeamFields::designText(d);
+}
+
+// The heading of the server's column. Without a changer's name it reads just 'the server'; the
+// time is shown only next to a name.
+QString serverHeading(const ServerCml &theirs)
+{
+    if (theirs.changedBy.isEmpty())
+        return CliWords::tr("the server");
+    // A changedAtMs of zero means no time is known, and `when` stays empty. Any other value is
+    // formatted in UTC, to the minute.
+    const QString when = theirs.changedAtMs
+        ? QDateTime::fromMSecsSinceEpoch(theirs.changedAtMs, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"))
+        : QString();
+    return CliWords::tr("the server (%1, %2)").arg(theirs.changedBy, when);
+}
+
+// One row of a conflict, the heading row included, so that the columns line up. Negative widths
+// left-align: 14 characters for the field name and 30 for this file's value, with the server's
+// value unpadded.
+QString conflictRow(const QString &name, const QString &here, const QString &there)
+{
+    return QStringLiteral("    %1 %2 %3").arg(name, -14).arg(here, -30).arg(there);
 }
 
 } // namespace
@@ -68,33 +96,24 @@
 {
     const MergeCml &mine = c.mine;
     const MergeCml &theirs = c.theirs.cml;
-    // A changedAtMs of zero means no time is known, and `when` stays empty. Any other value is
-    // formatted in UTC, to the minute.
-    const QString when = c.theirs.changedAtMs
-        ? QDateTime::fromMSecsSinceEpoch(c.theirs.changedAtMs, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"))
-        : QString();
     QStringList out;
     out << QStringLiteral("%1/%2").arg(c.assetPath, mine.tag);
-    // Without a changer's name, the server column reads just 'the server'. The time is shown only
-    // next to a name.
-    const QString by = c.theirs.changedBy.isEmpty() ? CliWords::tr("the server")
-                                                    : CliWords::tr("the server (%1, %2)").arg(c.theirs.changedBy, when);
-    // Negative widths left-align: 14 characters for the field name and 30 for this file's value,
-    // with the server's value unpadded. This lines the heading row up over the field rows.
-    out << QStringLiteral("    %1 %2 %3").arg(QString(), -14).arg(CliWords::tr("this file"), -30).arg(by);
-    const auto field = [&](const QString &name, const QString &here, const QString &there) {
-        // Rows are compared after textOr and numberText. Two NaNs therefore both become (none) and
+    out << conflictRow(QString(), CliWords::tr("this file"), serverHeading(c.theirs));
+    const auto field = [&](const QString &name, auto member) {
+        const QString here = shownText(mine.*member);
+        const QString there = shownText(theirs.*member);
+        // The texts are compared, not the values. Two NaNs therefore both become (none) and
         // count as equal, so no row is shown for them.
         if (here != there)
-            out << QStringLiteral("    %1 %2 %3").arg(name, -14).arg(here, -30).arg(there);
+            out << conflictRow(name, here, there);
     };
-    field(CliWords::tr("description"), textOr(mine.description), textOr(theirs.description));
-    field(CliWords::tr("nominal"), numberText(mine.nominal), numberText(theirs.nominal));
-    field(CliWords::tr("minimum"), numberText(mine.minimum), numberText(theirs.minimum));
-    field(CliWords::tr("allowance"), numberText(mine.allowance), numberText(theirs.allowance));
-    field(CliWords::tr("material"), textOr(mine.material), textOr(theirs.material));
-    field(CliWords::tr("notes"), textOr(mine.notes), textOr(theirs.notes));
-    field(CliWords::tr("design"), designSummary(mine.design), designSummary(theirs.design));
+    field(CliWords::tr("description"), &MergeCml::description);
+    field(CliWords::tr("nominal"), &MergeCml::nominal);
+    field(CliWords::tr("minimum"), &MergeCml::minimum);
+    field(CliWords::tr("allowance"), &MergeCml::allowance);
+    field(CliWords::tr("material"), &MergeCml::material);
+    field(CliWords::tr("notes"), &MergeCml::notes);
+    field(CliWords::tr("design"), &MergeCml::design);
     return out;
 }
 
